An unclosed quote in a sheet is reported badly or not at all. If a later cell is quoted too, the message can name the wrong column and line. If the later quotes make the count even, the sheet passes, and the rows in between silently become part of one text. The message should name the cell and line where the faulty quote opens. A quoted stretch that spans lines but starts or ends amid other text of a cell should be refused, also naming the line where it ends. Proper multi-line cells must still load, as must quotes paired within one line.

FindOpenQuote flips one boolean at every quote character and copies the current position into open whenever the flag becomes true. It returns open only if the flag is still set at the end of the text. In effect it tests whether the number of quotes is odd, and the place it returns is that of the last quote that set the flag. Neither half of that matches what someone repairing a sheet needs to know.

Take the place first. Suppose the text is a title line key,ru,en, then k1,"Hello,Hi with no closing quote, then k2,"Bye, all",Bye. The quote before Hello sets the flag on line 2, and the quote before Bye clears it on line 3. The comma after Bye is now counted as a separator, and the quote after all sets the flag again. The present code therefore reports row 2, column C and line 3, although the faulty quote is in row 2, column B, on line 2. The row and the line do not even describe the same cell.

The even case is worse, because nothing is reported. With the lines key,ru, then k1,"Hello, then k2,Tree, then k3,"Bye, then k4,Sea, there are two quotes. The flag is set on line 2 and cleared on line 4, so the function returns nullopt. Enough rows remain for the test on DataEnd to pass as well, so Problem returns the empty text. The rows of k2 and k3 are then part of the text that belongs to k1, and two keys are lost without a word.

There is a smaller fault with doubled quotes. Inside a quoted cell, two quotes in a row stand for one literal quote, but the flag goes off and on again, and open is overwritten. If a quoted cell opens on line 2, holds a doubled quote on line 3 and is never closed, the message says line 3. The cell it names is right, but the line is not the one where the quote opens.

What I need is a way to tell a sound pair of quotes from an accidental one. A quoted cell as a spreadsheet exports it starts with its quote and ends with its quote. If a pair spans a line feed and one of the two quotes stands amid other text, the pair is almost certainly made of quotes from two different cells. That rule catches both examples, because the quote before Bye is followed by a letter and not by the end of a cell.

I apply the rule only to pairs that cross a line. A cell such as 5" x 7" tall has stray quotes in plain text, but they pair up within the line and swallow no row. Such sheets load today, and refusing them would serve no purpose. Once the pair crosses a line feed, however, the parser joins lines that the spreadsheet shows apart, and that is the damage this check exists to prevent.

Both ends of the pair have to be looked at. Consider k1,5" followed by k2,6" on the next line, where the quotes mean inches. The closing quote is followed by a line feed, so it looks like a proper cell end, and a test of the closing side alone would let the pair through. The opening quote gives it away, since it comes after the 5. For that reason the scan remembers whether the cell already holds something when a quote opens, and it treats a multi-line pair that starts this way as a fault.

At the edges of a cell I tolerate blanks. A hand-written line may have a space between the closing quote and the comma, and in a text with CR LF line ends a carriage return stands between the last quote and the line feed. CellEndsAt skips spaces, tabs and carriage returns before it looks for a comma, a line feed or the end of the text. In the same way, blanks before an opening quote do not count as cell content.

The byte order mark needs the same care. If the first title is quoted and spans two lines, three bytes stand before its quote, and the new scan would take them for text and refuse a sound sheet. IsWebPage already skips these bytes, so I give the mark a name and a small helper, MarkSize, that both functions use. The web page test behaves as before: it starts three bytes in when the mark is present, and at 0 otherwise.

The scan still has to agree with the parser on whether a quote is open at the end. Skipping a doubled quote while inside leaves the flag as it was, which is the same result as flipping it twice. So every text with an odd number of quotes is still refused, either at the first faulty pair or at the end of the text. An earlier return is also what makes the row right: every multi-line pair before it has passed the edge test, so the rows have been counted over sound cells.

One ambiguity stays by nature. If an unclosed quote meets a later quote that happens to stand directly before a comma or a line end, the text reads exactly like a proper multi-line cell, and it must be accepted as one. A guess based on the length or the content of the cell would refuse real translations, so I do not try it.

The present message says that the rest of the sheet would be one cell, and this is true only when no later quote ends the stretch. I keep that wording unchanged for that case. When a later quote ends the stretch, the message gives the line of that quote and says that it seems to belong to another cell. I write "seems" because a multi-line cell that has text after its closing quote is refused too, and there both quotes belong to one cell. endLine in OpenQuote carries the difference, with 0 for a quote that has no end, and DescribeOpenQuote turns it into words so that Problem remains a plain sequence of tests.

For callers, the signature of Problem stays the same. Table puts its result into errorText, so a sheet that used to load with joined rows now fails its download with a reason. That is the intended difference. The fuzz target returns early on any finding, so it merely skips these texts. A sheet that relies on a multi-line quote starting or ending in mid-text is also refused from now on, but an export should probably never contain one.

Tests should pin the exact places. The first example must give row 2, column B, line 2, with the stretch ending on line 3, and the second must give the same cell with line 4 as the end. The inches example covers an opening quote in mid-cell, and the doubled quote example must name line 2. On the accepting side, I would cover a proper multi-line cell with LF and with CR LF ends, one with a doubled quote inside, one right behind the byte order mark, and paired stray quotes on a single line. A lone unclosed quote should keep its present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks sheets before their content is used and words each finding by its place in the
- * spreadsheet. Problem judges a text and its parsed rows as a whole, while SheetReader reads a
- * table cell by cell. The reader throws SheetError for what must stop the reading and collects
+ * spreadsheet. Problem judges a text and its parsed rows as a whole, and refuses a quote that runs
+ * on into the lines of other cells, since the parser would join them. SheetReader reads a table
+ * cell by cell. The reader throws SheetError for what must stop the reading and collects
  * milder findings, skipped rows and stripped carriage returns, until ReportNotes logs them. Rows
  * and columns count from 0 in the code and take the sheet's numbering only in messages.
  */
@@ -27,11 +28,18 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The UTF-8 byte order mark, which may stand before the first cell and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content starts: behind the byte order mark, if the text has one.
+size_t MarkSize(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // A sign-in or error page that the service answers with 200 instead of the export.
 bool IsWebPage(std::string_view text) {
-    // These three bytes are the UTF-8 byte order mark; left in place, it would hide the "<" behind
-    // it.
-    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Left in place, the byte order mark would hide the "<" behind it.
+    size_t start = MarkSize(text);
     while (start < text.size() && IsBlank(text[start])) ++start;
     // A sheet's first title may also start with "<", so one of the tags below is required as well.
     if (start >= text.size() || text[start] != '<') return false;
@@ -48,26 +56,60 @@
     int line = 1;
     int row = 0;
     int column = 0;
+    // The line of the later quote that ends the quoted stretch, or 0 when no quote ends it.
+    int endLine = 0;
 };
 
-// Follows the parser's quote flag through the text; where it is still set at the end, the quote that
-// set it last.
+// Whether only blanks stand between this position and the end of the cell. The carriage return of a
+// CR LF line end is such a blank.
+bool CellEndsAt(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '\n' && IsBlank(text[at])) ++at;
+    return at >= text.size() || text[at] == ',' || text[at] == '\n';
+}
+
+// Pairs the quotes as the parser's quote flag does and returns the first one that is not closed
+// properly: either no quote ends it, or the stretch spans lines although it starts or ends amid
+// other text of a cell. Such a stretch most likely joins the quotes of two cells and swallows the
+// rows between them. A pair within one line swallows no row and passes wherever it stands.
 std::optional<OpenQuote> FindOpenQuote(std::string_view text) {
     bool inside = false;
+    // The current cell already holds something other than blanks.
+    bool filled = false;
+    // The open quote came after other content of its cell.
+    bool openedLate = false;
     OpenQuote at;
     OpenQuote open;
-    for (const char c : text) {
-        if (c == '"') {
-            inside = !inside;
-            if (inside) open = at;
+    // The byte order mark is skipped, or a quote right behind it would seem to stand amid text.
+    for (size_t i = MarkSize(text); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++at.line;
+        if (inside) {
+            if (c != '"') continue;
+            // Two quotes in a row are one literal quote, and the cell stays open.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            inside = false;
+            const bool spansLines = at.line != open.line;
+            if (spansLines && (openedLate || !CellEndsAt(text, i + 1))) {
+                open.endLine = at.line;
+                return open;
+            }
+        } else if (c == '"') {
+            inside = true;
+            openedLate = filled;
+            filled = true;
+            open = at;
+        } else if (c == ',') {
+            ++at.column;
+            filled = false;
         } else if (c == '\n') {
-            ++at.line;
-            if (!inside) {
-                ++at.row;
-                at.column = 0;
-            }
-        } else if (c == ',' && !inside) {
-            ++at.column;
+            ++at.row;
+            at.column = 0;
+            filled = false;
+        } else if (!IsBlank(c)) {
+            filled = true;
         }
     }
     if (inside) return open;
@@ -87,6 +129,22 @@
 // A line feed is allowed because a quoted cell may span lines. Tabs are refused, while bytes from
 // 0x80 up pass, as UTF-8 needs them.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; }
+
+// Names the cell and the line where the quote opens and, if a later quote ends it, that line too.
+std::string DescribeOpenQuote(const OpenQuote& open) {
+    const std::string place = CellPlace(open.row, open.column);
+    if (open.endLine == 0) {
+        return fmt::format(
+            "{}: the quote opened here (line {} of the text) is never closed, so the rest of "
+            "the sheet would be one cell; close it",
+            place, open.line);
+    }
+    return fmt::format(
+        "{}: the quote opened here (line {} of the text) ends only at a quote on line {} that seems "
+        "to belong to another cell, so the lines between would become part of this one; close it or "
+        "remove it",
+        place, open.line, open.endLine);
+}
 
 std::string RowList(const std::vector<int>& rows) {
     constexpr size_t kShown = 10;
@@ -113,12 +171,7 @@
     }
     // Tested before the row count, since an open quote swallows the rows after it and the sheet
     // could then seem to have no data.
-    if (const auto open = FindOpenQuote(text)) {
-        return fmt::format(
-            "{}: the quote opened here (line {} of the text) is never closed, so the rest of "
-            "the sheet would be one cell; close it",
-            CellPlace(open->row, open->column), open->line);
-    }
+    if (const auto open = FindOpenQuote(text)) return DescribeOpenQuote(*open);
     // A title row with a final line feed parses to two rows, of which DataEnd counts one.
     if (DataEnd(rows) < 2)
         return "it has no data rows: row 1 holds the column titles and nothing is under it";
